The caller's screen states several of its drawing rules twice. Storing a glyph, moving the cursor and waiting in column 80 are written out once for the first glyph of a run and again for the glyphs after it. The position of a row in the ring and the test for a coloured background are also repeated. A change to one copy can miss the other, and text would then draw differently depending on where a run starts. Please rework the text drawing so that each of these rules is stated once. Cells, cursor, pauses and the rows handed on must stay as they are today.

The drawing code keeps a fast path for runs of text. Text sends the first glyph of a run through Put, which handles a pending wrap, calls PauseIfPageFull and then stores the cell. The glyphs that follow on the same row are stored by a loop inside the default case of Text. That split is sensible, because only the first glyph on a row can meet a pending wrap or a due pause.

The trouble is what the two halves share. Both build a display::Cell from the glyph and attr_, both compare col_ with kScreenCols - 1, and both either set wrap_pending_ or advance col_. The rule that a glyph in the last column leaves the cursor there is therefore written twice. If someone changes it in Put alone, the first glyph of a run follows the new rule and the rest of the run follows the old one.

Two smaller rules are repeated in the same way. The expression (top_ + row_) % kScreenRows appears in Put and again in Text, although both mean the row under the cursor. The mask 0x70 is tested in IsBlankCell and again in Blank, where it decides whether a clear touches all the rows. Those two tests have to agree, since a clear that shows a colour must count as something to hand over.

I want one function that draws on a row, and I want both Put and Text to use it. DrawRun takes the row, the bytes, the attribute, and references to the column and the pending wrap. It cuts the bytes to the columns left on the row, stores them, moves the column, and returns how many glyphs it stored. If the column reaches kScreenCols, it is set back to kScreenCols - 1 and the wrap becomes pending.

A private member function would be the more usual shape, but it needs a declaration in the class, and I would rather leave the class interface alone for an internal rework. A function in an unnamed namespace does the job, as Text and Put can pass their own col_ and wrap_pending_ by reference. The parameter list is longer than I would like, but it shows exactly which state drawing can change.

The simplest alternative is to call Put for every glyph and drop the inner loop. That also leaves one copy of the rule, but it repeats the wrap and pause checks for up to 80 glyphs on a row when only the first needs them. The present code avoids that on purpose, so I keep Put as the entry to each row and let DrawRun store whatever still fits after it.

Text then changes shape. Instead of looking at one byte and dispatching on it, it finds the next CR, LF or TAB with std::find_if and treats everything before that byte as a run. An inner loop draws the run row by row: Put for one glyph, then DrawRun for the rest of that row, until the run is empty. Only then does the switch handle the byte that ended the run. The search happens once per run, not once per row, so a long run without control bytes is not scanned again at each wrap.

Take 82 letters A drawn from the home position. Today Put stores the first and leaves col_ at 1, and the loop stores 79 more, which leaves col_ at 79 with wrap_pending_ set. The 81st goes through Put, which feeds a line and stores it in column index 0 of the next row, and the loop stores the 82nd, so col_ ends at 2. In the new form, Put stores one glyph and DrawRun receives 81 with 79 columns left. It stores 79 and returns 79, with col_ at 79 and the wrap pending. The remaining two go to the next row through Put and DrawRun, and col_ is again 2.

A short line with control bytes, such as AB, TAB, C, CR, LF from the home position, also agrees. Today A and B take indexes 0 and 1, the tab moves col_ from 2 to 8, C is stored at index 8, CR returns col_ to 0 and LF moves down a row. The new loop draws the run AB, handles the tab, draws the run C, handles CR, and then finds an empty run before LF. An empty run skips the inner loop, so no glyph is drawn and Put is not called between CR and LF.

The full row needs care. When Put itself stores the glyph in the last column, wrap_pending_ is already set when Text calls DrawRun, so DrawRun must return 0 and leave the cell alone. Without that check it would see one column left and overwrite the glyph just drawn. The next turn of the inner loop calls Put again, which does the line feed. If the run ends there, the wrap simply stays pending for the next call to Text or for the control byte that follows.

The row also has to be looked up at the right moment. Put can feed a line, and a feed on the last row moves top_. I therefore call RowAt with the current top_ and row_ after the checks in Put, and again in Text after Put returns. Keeping a reference from before Put would risk drawing on the row that the cursor has just left. LineFeed can use RowAt with index 0 for the leaving row, which says plainly that it is the top one.

Put still raises touched_rows_ to cover the current row. DrawRun does not need to, because Text calls it only after Put has drawn on that same row. The pager adds UsedRows to its count of history rows, so this bookkeeping has to stay exact. The background test moves into HasBackground, and IsBlankCell and Blank both ask it. The blinking example in the comment moves with the mask: 87h still counts as black and 17h does not.

The switch keeps a default case, but no byte reaches it now, because MovesCursor stops a run only at the three bytes that have their own cases. Anyone who adds another control byte must extend both MovesCursor and the switch. That pairing exists today too, between the is_glyph lambda and the cases, and I accept it because a single table for three bytes would be harder to read.

Tests should pin the equivalence. I would draw the same bytes once in a single Text call and once one byte per call, then compare all the cells, the cursor, the rows the sink receives and the number of More calls. Useful inputs are rows of 79, 80 and 81 glyphs, 80 glyphs followed by CR LF, 80 glyphs followed by a tab, and a run long enough to scroll with a hook set. One more case should clear in a coloured attribute and check that Finish still hands over 25 rows.

@@ -1,18 +1,55 @@
 /*
  * Draws bytes into a ring of 25 rows and passes rows to the sink as they scroll off, or when the
- * screen is cleared or ended. Text handles CR, LF and TAB itself and sends the first glyph of a
- * run through Put, which settles a pending wrap and a due pause before drawing.
+ * screen is cleared or ended. Text handles CR, LF and TAB itself and cuts the rest into runs. The
+ * first glyph of a run on each row goes through Put, which settles a pending wrap and a due pause
+ * before drawing. DrawRun stores the glyphs for both and says when a wrap becomes pending.
  */
 #include "view/caller_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vh::view {
 
+namespace {
+
+// Whether the background shows a colour. The mask covers the background bits alone: 87h (blinking
+// on black) has none, 17h has one.
+bool HasBackground(std::uint8_t attr) { return (attr & 0x70) != 0; }
+
+// The bytes that Text obeys; it draws all others as glyphs.
+bool MovesCursor(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Row `index` from the top of the screen, where `top` is the place of row 0 in the ring.
+Row& RowAt(std::array<Row, kScreenRows>& rows, int top, int index) {
+  return rows[(top + index) % kScreenRows];
+}
+
+// Draws as much of `run` as fits on `row` from `col` on, moves `col` past it and returns how many
+// glyphs that was: none while a wrap is pending.
+std::size_t DrawRun(Row& row, std::string_view run, std::uint8_t attr, int& col,
+                    bool& wrap_pending) {
+  if (wrap_pending) {
+    return 0;
+  }
+  const std::string_view fits = run.substr(0, static_cast<std::size_t>(kScreenCols - col));
+  std::transform(fits.begin(), fits.end(), row.begin() + col, [attr](char c) {
+    return display::Cell{static_cast<std::uint8_t>(c), attr};
+  });
+  col += static_cast<int>(fits.size());
+  if (col == kScreenCols) {
+    // The cursor waits in the last column until the next glyph.
+    col = kScreenCols - 1;
+    wrap_pending = true;
+  }
+  return fits.size();
+}
+
+}  // namespace
+
 bool IsBlankCell(const display::Cell& cell) {
   const bool blank_glyph = cell.glyph == ' ' || cell.glyph == 0x00 || cell.glyph == 0xFF;
-  // The mask covers the background bits alone: 87h (blinking on black) is still blank, 17h is not.
-  return blank_glyph && (cell.attr & 0x70) == 0;
+  return blank_glyph && !HasBackground(cell.attr);
 }
 
 int CallerScreen::UsedRows() const {
@@ -25,7 +62,7 @@
   }
   top_ = 0;
   // A coloured clear shows on all 25 rows, so Finish must hand them over even if no glyph follows.
-  touched_rows_ = (attr & 0x70) != 0 ? kScreenRows : 0;
+  touched_rows_ = HasBackground(attr) ? kScreenRows : 0;
 }
 
 void CallerScreen::LineFeed() {
@@ -41,7 +78,7 @@
     ++row_;
     return;
   }
-  Row& leaving = rows_[top_];
+  Row& leaving = RowAt(rows_, top_, 0);
   gone_.TakeRow(leaving);
   leaving.fill(display::Cell{' ', kDefaultAttr});
   top_ = (top_ + 1) % kScreenRows;
@@ -60,19 +97,27 @@
     LineFeed();
   }
   PauseIfPageFull();
-  rows_[(top_ + row_) % kScreenRows][col_] = display::Cell{glyph, attr_};
+  const char byte = static_cast<char>(glyph);
+  DrawRun(RowAt(rows_, top_, row_), std::string_view(&byte, 1), attr_, col_, wrap_pending_);
   touched_rows_ = std::max(touched_rows_, row_ + 1);
-  if (col_ == kScreenCols - 1) {
-    wrap_pending_ = true;
-  } else {
-    ++col_;
-  }
 }
 
 void CallerScreen::Text(std::string_view bytes) {
-  const auto is_glyph = [](char c) { return c != '\r' && c != '\n' && c != '\t'; };
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i++];
+  while (!bytes.empty()) {
+    const auto run_end = std::find_if(bytes.begin(), bytes.end(), MovesCursor);
+    std::string_view run = bytes.substr(0, static_cast<std::size_t>(run_end - bytes.begin()));
+    bytes.remove_prefix(run.size());
+    while (!run.empty()) {
+      Put(static_cast<std::uint8_t>(run.front()));
+      run.remove_prefix(1);
+      // The glyphs after it on the same row need none of Put's checks.
+      run.remove_prefix(DrawRun(RowAt(rows_, top_, row_), run, attr_, col_, wrap_pending_));
+    }
+    if (bytes.empty()) {
+      return;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (c) {
       case '\r':
         col_ = 0;
@@ -88,20 +133,8 @@
           col_ = std::min((col_ / 8 + 1) * 8, kScreenCols - 1);
         }
         break;
-      default: {
-        Put(static_cast<std::uint8_t>(c));
-        // The glyphs after it on the same row need none of Put's checks.
-        Row& row = rows_[(top_ + row_) % kScreenRows];
-        while (!wrap_pending_ && i < bytes.size() && is_glyph(bytes[i])) {
-          row[col_] = display::Cell{static_cast<std::uint8_t>(bytes[i++]), attr_};
-          if (col_ == kScreenCols - 1) {
-            wrap_pending_ = true;
-          } else {
-            ++col_;
-          }
-        }
-        break;
-      }
+      default:
+        break;  // MovesCursor ends a run at no other byte.
     }
   }
 }
